The render tool's bad-input test covers an input file that is missing, but not one that exists and cannot be used. Also check that a plain-text file named as a WAV, and a WAV at too low a sample rate, fail without leaving a picture.

BadInputsFailWithoutWritingAPicture makes three failing runs: --input /nonexistent/file.wav, --theme purple and --event 1:poke:1,1. Only the first concerns the audio input, and there the path does not exist. ReadAudioFile is declared to fail for more than that: unreadable files, files without audio, and sample rates outside 8000 to 384000 Hz. A tool that mishandled a file it can open but not use would still pass this test, although a wrong or damaged file is a likely user mistake.

I want two more runs, each with a file that is really on disk. The first is text.wav, which holds the line "This is not audio.", so the .wav extension is right and the content is not. The second is slow.wav, a well-formed file from WriteWavFile with 4000 samples per channel at 4000 Hz. It can be parsed, so its rate is the reason to refuse it. Today neither kind of input reaches the tool in this test. With the new runs, both must give a non-zero exit code, just as /nonexistent/file.wav must.

These runs belong in the existing test because they share its contract: the tool exits non-zero and never.png does not exist. The final fs::exists check follows every bad run, so it covers the new ones without being repeated. The comment that counts three bad runs would become false, so it has to describe all five. Writing the text file needs std::ofstream, hence the <fstream> include.

The setup must not be able to fail silently, because a file that was never written would only repeat the missing-file case. I therefore assert that text.wav exists and that WriteWavFile succeeds before the tool runs on either file. The WriteWavFile declaration states no limit on the rate, so 4000 Hz should be writable. I compare the exit code with 0 only, as the neighbouring checks do, because no specific failure code is promised there. I pick 4000 Hz, well below the 8000 Hz limit, since the exact boundary is the reader's concern rather than this test's.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace qm::render;
 using kit::gfx::IColor;
@@ -93,11 +94,24 @@
 {
   const fs::path png = TempDir() / "never.png";
   fs::remove(png);
-  // The three bad runs are a missing input file, an unknown theme and an unknown event kind. Each
-  // must exit non-zero, and the PNG must not exist afterwards.
+  // The first three bad runs are a missing input file, an unknown theme and an unknown event kind.
+  // The last two name input files that exist but cannot be used. Each of the five must exit
+  // non-zero, and the PNG must not exist afterwards.
   EXPECT_NE(RunTool("--input /nonexistent/file.wav --png " + png.string()), 0);
   EXPECT_NE(RunTool("--theme purple --png " + png.string()), 0);
   EXPECT_NE(RunTool("--event 1:poke:1,1 --png " + png.string()), 0);
+  // Plain text behind a WAV file's name.
+  const fs::path text = TempDir() / "text.wav";
+  std::ofstream(text) << "This is not audio.\n";
+  ASSERT_TRUE(fs::exists(text));
+  EXPECT_NE(RunTool("--input " + text.string() + " --png " + png.string()), 0);
+  // A well-formed WAV file at 4000 Hz, below the 8000 Hz that the reader accepts at least.
+  const fs::path slow = TempDir() / "slow.wav";
+  const std::vector<double> samples(4000, 0.5);
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(slow.string(), StereoAudio{4000.0, samples, samples}, 2, error))
+      << error;
+  EXPECT_NE(RunTool("--input " + slow.string() + " --png " + png.string()), 0);
   EXPECT_FALSE(fs::exists(png));
   EXPECT_EQ(RunTool("--help"), 0);
 }
